When a step of a multi-step exchange gets no usable answer, the failure detail names only the command byte and, for some steps, a bare "page or record" number. After a failed backup or restore, nobody can tell from this text which preset the unit stopped at. The number for a preset name is also one lower than the preset's number.

Please have the detail also say in plain words what the step was doing. It should name the preset where a backup, a restore or a recall works on one. Keep the present wording in front, so that anything matching it still works.

FailStep builds the detail from three facts about the outstanding request: whether the unit was silent or its answers were malformed, the request's command byte in hex, and the index when it is not negative. The result is a text such as "no answer to command 0x28 for page or record 5". That is enough for someone with the protocol table at hand, but it does not say what the program was trying to do.

The weak point is the index, because its meaning depends on the command. For 0x28 and 0x25 it is a page number and the preset is missing altogether. For 0x29 it is a record index counted from 0, so "record 6" is the name of preset U07. A user who reads the number as a preset looks at the wrong memory. For a backup or a restore, the preset is the most useful fact, since it tells the user which memory to check.

The words can come from the request's code. I want a small function, StepText, that takes the code, the index and a preset number and returns a short phrase, or an empty string for a code it does not know. FailStep puts the phrase in parentheses after the existing text. An unknown code adds nothing, so the detail then reads exactly as it does today. Appending is safer than rewording, because merida-cli probably prints this detail and somebody may match on it.

The preset number is harder to get. The backup's and the restore's own preset_ members are private to their classes, and Session, as the enclosing class, has no special access to them. A virtual function on Transfer would be the obvious route, but it means changing Transfers.h and each transfer that works on a preset for the sake of one text. The session already holds enough state to work the number out, so I prefer to keep the change inside this file.

For a backup, the progress position counts the presets already read in full: ReadEnded raises it by one just before it begins the next preset. The preset in progress is therefore the one reached by stepping through the presets in use position + 1 times. This only holds if the failure text and the backup agree on the order. Today that order is written out twice, once in StartUpload to find the first preset and once in ReadEnded to find the next one. A third copy in FailStep could drift from the other two, so I move the rule into PresetInUseAfter and use it in all three places. It returns 0 when no further preset is in use, which matches the check for nothing stored in StartUpload and the Done case in ReadEnded.

For a restore, DownloadState has the bit masks toWrite and written. The lowest bit that is set in toWrite and clear in written is the record being sent, since the records go out in ascending order. The struct also has partialPreset, but that is probably still 0 while the first page of a record is unanswered, and that is a case where the name matters just as much. For a recall, currentPreset_ should already hold the requested number when the request goes out. I use PresetLabel because it also gives F00 for the factory preset, where PresetText would produce U00.

Take a backup with only U02 and U07 in use, failing silently on page 5 of the second one. The position is 1, so the loop runs twice and gives 2, then 7. Today the detail is "no answer to command 0x28 for page or record 5"; afterwards the same text is followed by " (reading page 5 of preset U07)". If the name request fails instead, the present text ends in "record 6", and the new one adds "(reading the name of preset U07)".

For a restore, suppose toWrite is binary 101 and written is 001. The remaining mask is 100, countr_zero gives 2, and the preset is U03. If the file stores no presets, the mask is 0 and the computed number is 33. That number does no harm, because the only steps such a restore can fail on are the reset and the settings block, and their phrases do not use it. The backup's settings block step is similar: a preset is computed, but the phrase leaves it out.

The two store steps get plain phrases without a number, because until the store request goes out the target index lives only in the Store object. The failure kind, the sequence and the resend limits stay as they are, and so does the change to NoLockState when the lock state never arrives. By default, SessionView shows the text of the failure's key when there is one, so a message box that works that way does not change.

A test should let the unit fall silent on a page of the second stored preset during a backup, with a gap between the two stored memories, and check that the detail names that preset. A second test should do the same on page 0 of a later record in a restore. It is also worth checking that a backup of memories with gaps still reads them in ascending order and stops after the last one, since both loops now depend on PresetInUseAfter.

@@ -27,6 +27,14 @@
 }
 
 std::string PresetText(int number) { return std::string(number < 10 ? "U0" : "U") + std::to_string(number); }
+
+// The next user preset in use after preset `number` (0: from the first one on), in the order
+// a backup reads them; 0 when there is none.
+int PresetInUseAfter(const UnitModel& model, int number) {
+    for (int n = number; n < kPresetCount; ++n)
+        if (model.IsPresetInUse(n)) return n + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -144,6 +152,31 @@
     return false;
 }
 
+namespace {
+// What the step with this request was doing, for the detail of its failure; empty for a
+// request no transfer sends. `preset` is the preset a backup, restore or recall is at.
+std::string StepText(std::uint8_t request, int index, int preset) {
+    const std::string page = "page " + std::to_string(index);
+    switch (request) {
+        case code::LockState: return "reading the lock state";
+        case code::PresetFlags: return "reading the preset flags";
+        case code::CurrentPreset: return "reading the current preset's number";
+        case code::ReadPresetName: return "reading the name of preset " + PresetLabel(index + 1);
+        case code::ReadLivePage: return "reading " + page + " of the live settings";
+        case code::ReadEeprom: return "reading the settings block";
+        case code::SelectPreset: return "selecting preset " + PresetLabel(preset);
+        case code::ReadPresetPage: return "reading " + page + " of preset " + PresetLabel(preset);
+        case code::FactoryDefault: return "resetting the unit";
+        case code::WriteEeprom: return "writing the settings block";
+        case code::Download: return "writing " + page + " of preset " + PresetLabel(preset);
+        case code::RecallPreset: return "recalling preset " + PresetLabel(preset);
+        case code::PresetName: return "sending the name to store";
+        case code::StorePreset: return "storing the live settings";
+        default: return {};
+    }
+}
+}  // namespace
+
 void Session::FailStep() {
     Failure failure{Failure::Kind::Garbled, SessionSequence::ReadAll, {}};
     if (outstanding_) {
@@ -153,6 +186,17 @@
         std::snprintf(code, sizeof code, "0x%02X", outstanding_->request.code);
         failure.detail = std::string(silent ? "no answer" : "malformed answers") + " to command " + code;
         if (outstanding_->index >= 0) failure.detail += " for page or record " + std::to_string(outstanding_->index);
+        int preset = currentPreset_;  // a recall's, set before its request
+        if (failure.sequence == SessionSequence::Upload) {
+            // The progress counts the presets read in full; the one after them is being read.
+            preset = 0;
+            for (int n = 0; n <= progressPosition_; ++n) preset = PresetInUseAfter(model_, preset);
+        } else if (failure.sequence == SessionSequence::Download) {
+            // Records go out in ascending order: the lowest one not written yet.
+            preset = std::countr_zero(download_.toWrite & ~download_.written) + 1;
+        }
+        const std::string doing = StepText(outstanding_->request.code, outstanding_->index, preset);
+        if (!doing.empty()) failure.detail += " (" + doing + ")";
         if (outstanding_->reply == code::LockState) failure.kind = Failure::Kind::NoLockState;
     }
     Fail(std::move(failure));
@@ -369,12 +413,7 @@
         view_.SequenceFailed({Failure::Kind::NotConnected, SessionSequence::Upload, {}});
         return false;
     }
-    int first = 0;
-    for (int n = 0; n < kPresetCount; ++n)
-        if (model_.IsPresetInUse(n)) {
-            first = n + 1;
-            break;
-        }
+    const int first = PresetInUseAfter(model_, 0);
     if (first == 0) {
         view_.SequenceFailed({Failure::Kind::NothingStored, SessionSequence::Upload, {}});
         return false;
@@ -510,13 +549,11 @@
     for (int page = 0; page <= kLastPage; ++page)
         s_.model_.StorePage(page, ByteView(reads_[1]).subspan(static_cast<std::size_t>(page) * kPageSize, kPageSize));
     s_.model_.StorePresetSlotFromPages(preset_);
-    for (int number = preset_ + 1; number <= kPresetCount; ++number)
-        if (s_.model_.IsPresetInUse(number - 1)) {
-            s_.SetProgressPosition(s_.progressPosition_ + 1);
-            BeginRead(number, 0);
-            return Step::Going;
-        }
-    return Step::Done;
+    const int next = PresetInUseAfter(s_.model_, preset_);
+    if (next == 0) return Step::Done;
+    s_.SetProgressPosition(s_.progressPosition_ + 1);
+    BeginRead(next, 0);
+    return Step::Going;
 }
 
 void Session::Backup::Finish() {
